The drive tests leave much of what laufwerke.h promises unchecked. On the machine's own drives they never ask for the free space, the share name or the kind of a root, and of the listed roots only C: is described. The comment on the drive part of a path mentions just the first two characters, although the header says it runs to the first ":". Please extend the tests to cover these promises, along with drives that are not ready, thousands grouping of free kilobytes, and folders as entries, so a regression there gets noticed. Keep the existing checks.

The tests should hold the drive functions to what their header says, and in several places they stop short of that. The test of the machine's drives checks label, presence and readiness of C:, then turns to an unused letter. It does not ask for free space, for a share, or for the kind of a root. If FreierPlatz returned no value for every drive, none of these checks would fail.

The clearest mismatch is in the path parts. The comment there says that the function takes the first two characters as they stand. The header says that the drive part goes up to and including the first ":", and that two characters are only the fallback without one. For "C:\Daten\a.txt" both rules give "C:", so that check cannot tell them apart.

An input that separates the rules has its ":" further along. For "\\?\C:\Daten\a.txt" the documented answer is "\\?\C:", while a function that simply cuts after two characters gives "\\". Likewise "abc:\x" has to give "abc:" and not "ab". A third input, "C:\Daten\a.txt:strom", has two colons and has to give "C:", which rules out an implementation that searches for the last one.

I put these three inputs into a test of their own, because they state one rule: the first ":" ends the part. The existing test keeps its checks, and its comment has to change, since it currently presents the fallback as the whole rule. The new wording says that the two characters apply without a ":", and it still explains why a network path gives its two backslashes.

For the info texts, the table already separates a CD with 0 free bytes from a CD without a value. A fixed disk and a RAM disk without a value should read " [Nicht bereit]" too, because the header makes no difference among the other drives. Removable and network drives go the other way: their text is "Wechselplatte" or the share, whatever the free space is. Rows with std::nullopt for both kinds pin that independence where it matters most.

The grouping of the kilobytes has a boundary that the nearby rows jump over: one gives 2 KB and another gives 5.120.000 KB. I take 999 * 1024 bytes, which has to read "999 KB frei", and 1000 * 1024 bytes, which has to read "1.000 KB frei". Both are whole kilobytes on purpose. The header does not say how a fraction of a kilobyte is rounded, so a test should not settle that on its own.

On C: itself the missing queries can be asked directly. FreierPlatz must have a value for "c:" and for "C:\", because the header accepts both spellings. I do not compare the two amounts, since another process can write to the disk between the calls. Datentraegername can be compared across the spellings, as the volume name does not drift like that. Freigabename has to be empty for C:, because the header gives a share only for network drives.

The other listed roots need a different approach, because no test can know which drives a machine has. What can be checked is agreement between the functions. For each root from Laufwerkswurzeln, LaufwerkBeschreiben must give a value exactly when LaufwerksartVon does not answer KeinVerzeichnis. The description must then carry the same root and kind, and its label must equal what Laufwerksbeschriftung yields for the volume name and share of that drive. That holds for an empty CD drive as well, where the label is simply empty.

The picture needs one exception. For a CD it depends on whether the disc holds music tracks, and the header does not say how the description finds that out. I could repeat the search for tracks in the test, but that would copy a guess about the implementation. So the picture is compared with Laufwerksbild for the kinds other than CD, and for a CD the loop settles for root, kind, label and presence.

This loop and the unused letter deserve separate tests. Today a failing ASSERT_NE about a missing free letter is reported under the same name as a fault on C:, although the two have nothing to do with each other. With the unused letter in its own test, a failure says what went wrong. The search from Y down to D stays as it is. If Y is free, ohne is "Y:", and besides the present checks the kind of "Y:\" has to be KeinVerzeichnis and FreierPlatz has to give no value for either spelling.

EintragVorhanden has a gap of a similar sort. Its checks use one hidden file, so they say nothing about folders. The header speaks of any entry other than "." and "..", which includes a subfolder. In a fresh folder that holds only "unter", the pattern "*.*" must therefore find something, while the same pattern inside the empty "unter" must not. That pair would catch a version that skips every folder merely to get rid of the two dot entries.

The same folder shows how far a search reaches. With "titel.cda" inside "unter", "*.cda" finds it there but not one level up. A pattern in a folder that does not exist finds nothing. A full file name also works as a pattern, so "versteckt.cda" is found and "versteckt.cd" is not. Testordner already offers Ordner and Datei for setting this up, and it removes everything at the end.

Two small things follow. The opening comment speaks of one test for the machine's drives and one for the entries, so it has to be brought up to date, including the fact that every listed drive is now asked. That can take a moment on a machine with an empty CD drive or an unreachable network drive, which I accept because the result does not depend on it. The tests also use std::vector by name, so <vector> belongs among the includes and should not arrive only through the header. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how drives are labelled, given a picture and probed. The tests of labels, info texts and
- * path parts pass in made-up values and touch no drive. The test of the machine's own drives needs
- * a C: that is a fixed disk and at least one unused letter from D to Y. The last test looks for
- * entries in a folder of its own.
+ * path parts pass in made-up values and touch no drive. The tests of the machine's own drives need
+ * a C: that is a fixed disk and at least one unused letter from D to Y; one of them asks every
+ * drive the platform lists. The last two tests look for entries, each in a folder of its own.
  */
 #include "common/util/laufwerke.h"
 #include "tests/common/util_testhilfen.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,14 @@
         {Laufwerksart::Festplatte, 2048, L"SYSTEM  [2 KB frei]"},
         {Laufwerksart::CD, 0, L"SYSTEM  [0 KB frei]"},
         {Laufwerksart::CD, std::nullopt, L" [Nicht bereit]"},
+        {Laufwerksart::Festplatte, std::nullopt, L" [Nicht bereit]"},
+        {Laufwerksart::RAMDisk, std::nullopt, L" [Nicht bereit]"},
+        // The first point comes with the fourth digit.
+        {Laufwerksart::RAMDisk, 999ULL * 1024, L"SYSTEM  [999 KB frei]"},
+        {Laufwerksart::RAMDisk, 1000ULL * 1024, L"SYSTEM  [1.000 KB frei]"},
+        // These two never say "Nicht bereit".
+        {Laufwerksart::Wechselplatte, std::nullopt, L"Wechselplatte"},
+        {Laufwerksart::Netzwerk, std::nullopt, L"\\\\server\\teil"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(static_cast<int>(fall.art));
@@ -75,8 +84,17 @@
     }
 }
 
-// Takes the first two characters as they stand, without changing case. A network path therefore
-// gives just its two backslashes.
+// The first ":" ends the drive part, wherever it stands. Cutting after two characters would fail the
+// first two checks, cutting at the last ":" the third.
+TEST(Laufwerke, LaufwerksteilReichtBisZumErstenDoppelpunkt)
+{
+    EXPECT_EQ(qx::Laufwerksteil(L"\\\\?\\C:\\Daten\\a.txt"), L"\\\\?\\C:");
+    EXPECT_EQ(qx::Laufwerksteil(L"abc:\\x"), L"abc:");
+    EXPECT_EQ(qx::Laufwerksteil(L"C:\\Daten\\a.txt:strom"), L"C:");
+}
+
+// The part keeps its case. Without a ":" it is the first two characters, so a network path gives
+// just its two backslashes.
 TEST(Laufwerke, LaufwerksteilEinesPfads)
 {
     EXPECT_EQ(qx::Laufwerksteil(L"C:\\Daten\\a.txt"), L"C:");
@@ -97,8 +115,43 @@
     EXPECT_TRUE(qx::LaufwerkVorhanden(L"c:"));
     EXPECT_TRUE(qx::LaufwerkBereit(L"C:\\"));
     EXPECT_FALSE(qx::LaufwerkVorhanden(L""));
-
-    // A letter the machine does not have.
+    // These queries take the drive with and without the backslash.
+    EXPECT_TRUE(qx::LaufwerkBereit(L"c:"));
+    EXPECT_TRUE(qx::FreierPlatz(L"c:"));
+    EXPECT_TRUE(qx::FreierPlatz(L"C:\\"));
+    EXPECT_EQ(qx::Datentraegername(L"C:\\"), qx::Datentraegername(L"c:"));
+    // A fixed disk is connected to no share.
+    EXPECT_EQ(qx::Freigabename(L"c:"), L"");
+}
+
+// Which drives there are differs from machine to machine, so this checks that the description of
+// each one agrees with the single queries and the rules above.
+TEST(Laufwerke, JedesGelisteteLaufwerkPasstZuSeinerArt)
+{
+    for (const std::wstring& wurzel : qx::Laufwerkswurzeln()) {
+        SCOPED_TRACE(testing::Message() << wurzel);
+        const std::wstring teil = qx::Laufwerksteil(wurzel);
+        EXPECT_EQ(wurzel, teil + L"\\");
+        const Laufwerksart art = qx::LaufwerksartVon(wurzel);
+        const auto laufwerk = qx::LaufwerkBeschreiben(wurzel);
+        EXPECT_EQ(laufwerk.has_value(), art != Laufwerksart::KeinVerzeichnis);
+        if (!laufwerk)
+            continue;
+        EXPECT_TRUE(qx::LaufwerkVorhanden(teil));
+        EXPECT_EQ(laufwerk->Wurzel, wurzel);
+        EXPECT_EQ(laufwerk->Art, art);
+        EXPECT_EQ(laufwerk->Beschriftung,
+                  qx::Laufwerksbeschriftung(art, teil, qx::Datentraegername(teil), qx::Freigabename(teil)));
+        // The picture of a CD depends on the disc that happens to be in.
+        if (art != Laufwerksart::CD) {
+            EXPECT_EQ(std::wstring(laufwerk->Bild), std::wstring(qx::Laufwerksbild(art, false)));
+        }
+    }
+}
+
+// A letter the machine does not have.
+TEST(Laufwerke, FreierBuchstabeIstKeinLaufwerk)
+{
     const DWORD belegt = GetLogicalDrives();
     // Bit 0 of the mask is A, so Y is bit 24. The search runs from Y down to D and stops at the
     // first letter not in use.
@@ -108,6 +161,9 @@
             frei = b;
     ASSERT_NE(frei, 0);
     const std::wstring ohne = std::wstring(1, frei) + L":";
+    EXPECT_EQ(qx::LaufwerksartVon(ohne + L"\\"), Laufwerksart::KeinVerzeichnis);
+    EXPECT_FALSE(qx::FreierPlatz(ohne));
+    EXPECT_FALSE(qx::FreierPlatz(ohne + L"\\"));
     EXPECT_FALSE(qx::LaufwerkBeschreiben(ohne + L"\\"));
     EXPECT_FALSE(qx::LaufwerkVorhanden(ohne));
     EXPECT_FALSE(qx::LaufwerkBereit(ohne));
@@ -128,6 +184,23 @@
     EXPECT_TRUE(qx::EintragVorhanden(ordner / L"*.*"));
     EXPECT_TRUE(qx::EintragVorhanden(ordner / L"*.cda"));
     EXPECT_FALSE(qx::EintragVorhanden(ordner / L"*.txt"));
+    // A full name is a pattern too.
+    EXPECT_TRUE(qx::EintragVorhanden(datei));
+    EXPECT_FALSE(qx::EintragVorhanden(ordner / L"versteckt.cd"));
+}
+
+// A folder is an entry like a file, but what lies inside it is not found from above.
+TEST(Laufwerke, EintragVorhandenZaehltOrdnerUndSuchtNichtTiefer)
+{
+    Testordner ordner;
+    const std::wstring unter = ordner.Ordner(L"unter");
+    EXPECT_TRUE(qx::EintragVorhanden(ordner / L"*.*"));
+    EXPECT_FALSE(qx::EintragVorhanden(unter + L"\\*.*"));
+    ordner.Datei(L"unter\\titel.cda");
+    EXPECT_TRUE(qx::EintragVorhanden(unter + L"\\*.cda"));
+    EXPECT_FALSE(qx::EintragVorhanden(ordner / L"*.cda"));
+    // A folder that does not exist has no entries.
+    EXPECT_FALSE(qx::EintragVorhanden(ordner / L"fehlt\\*.*"));
 }
 
 }  // namespace
